The in-memory platform does not keep the promises that platform.h makes about threads. The line input, sound activity check, message box, largest window, expose and text event calls may come from any thread, yet they use the shared state unguarded, so concurrent calls can lose records or corrupt them. WaitForEvent also sleeps its whole timeout after an expose or text push. Those calls should be safe against each other and against Reset. A push, even one made just before a non-zero wait, should end that wait early. The result still says whether the queue holds an event, and Reset forgets earlier pushes.

The header divides the platform calls into those that belong to the main thread and those marked for any thread. The in-memory backend ignores that division for everything it keeps in State. SetLineInputActive does a plain push_back, SetSoundActivityCheck does a plain assignment, and PushExposeEvent does a plain increment. Only the clock's values and the count of wakes are atomics, and the comment at the top gives the reason: other threads use them. The same reason applies to the rest of the any-thread calls.

The consequence is an ordinary data race. If two threads call PushTextInputEvent at the same moment, both run push_back on pushedTextEvents. One record can vanish, or the vector can be left broken when both calls reallocate. ShowMessageBox has the same problem with messageBoxes. For the counter, suppose exposeEventsPushed is 0 and two threads push once each: both can read 0 and both can store 1, so a test that expects 2 fails now and then.

The second fault is in WaitForEvent. When the queue is empty it calls SleepMs(timeoutMs), and nothing can interrupt that sleep. The contract of PushExposeEvent says that a main thread waiting in WaitForEvent wakes at once, and this is how another thread gets the main thread's attention. With the null backend, a test of such a handover spends the whole timeout in real time, and a test of the wake itself cannot be written.

Take WaitForEvent(5000) with an empty queue, and a second thread that calls PushExposeEvent about 100 ms later. Under the present lines the main thread sleeps for the full 5000 ms and then returns false. Under the new lines it returns false after roughly 100 ms, and exposeEventsPushed has already gone up by one when it does. If nobody pushes, both versions wait the 5000 ms and return false.

I use one mutex, StateMutex, for the State members that any-thread calls touch, and a condition variable for the wait. Turning the members into atomics does not work here. Three of them are vectors, State is declared in the header and read directly by tests, and Reset assigns a whole State, which an atomic member would forbid. A mutex beside State leaves the type and every reader of it as they are.

A condition variable alone is not enough, because a notification sent while nobody waits is lost. The main thread may find nothing to do, and another thread may push just before WaitForEvent begins; without a memory of that push, the wait would run its full length. So a flag, PushPending, is set under the mutex with each push and cleared by the wait that answers it. The wait tests the flag in its predicate, which also takes care of spurious wakeups.

Because the wait clears the flag, each push can shorten at most one wait, and several pushes before a wait are answered together. I prefer this to leaving the flag set until the next PollEvent. A caller that waits in a loop without polling would otherwise spin, while today it sleeps. The cost is that a push made earlier on the main thread also ends its next non-zero wait at once. That amounts to one extra pass, and it matches a pushed event sitting in a real queue.

I considered putting a real Expose event into the queue, which would make WaitForEvent return true. That changes what PollEvent hands out, and the present comment states on purpose that an expose is only counted. Tests that fill the queue themselves would find events they did not put there. The return value therefore keeps its present meaning, whether events holds something, and a wait ended by a push returns false when the queue is empty. A caller must not read false as proof that the timeout has passed.

A timeout of 0 needs a branch of its own. Today it reaches SleepMs(0), which only yields the time slice, and I keep exactly that. Such a call leaves a pending push alone, so the next wait with a real timeout still answers it. A wait that finds the queue already filled returns true immediately, as it does now, and likewise leaves the flag alone.

The three push calls need the same sequence: record, set the flag, release the mutex, notify. I put that in one small template, RecordPush, which takes the recording step as a callable. Doing the record and the flag under one lock matters, because a main thread woken by the flag must find the record already in State. The strings for the text records are built before the lock is taken, so the critical section holds little more than a push_back. ShowMessageBox builds its record early for the same reason, then stores it and reads nextAnswer under one lock.

Reset has to take the mutex too, since it replaces every member at once and a thread left from a test may still be pushing. It also clears PushPending. Otherwise a push from one test would cut short the first wait of the next test, which would be a confusing dependence on test order. The held clock and the clock's advance are outside this change, and Reset goes on leaving the held clock held.

The lock has a limit that deserves a comment. Get() returns a plain reference, so a test that reads pushedTextEvents through it while a thread is still pushing races as before. Tests should join their threads, or otherwise be sure they are finished, before they inspect those members. In the same way, the wait looks at events without the mutex, because in the header's terms the queue belongs to the main thread. Closing this gap would need a locked accessor in the header, and the present uses of Get() probably do not need one.

I see no deadlock risk. No code calls back into the platform while StateMutex is held: the callables given to RecordPush only increment a counter or append to a vector, and SetSoundActivityCheck stores the function pointer without calling it. The condition variable releases the mutex while it waits, so a pushing thread can always get in. One notification is enough, since only the main thread waits.

Tests should pin down several things. Some threads that each push a known number of expose and text events must leave exactly the sum in State after they are joined. A push from another thread during a long wait must end it well before the timeout, with false and an empty queue. A push made before the wait must end that wait but not the following one. After a push and a Reset, a short wait must last its full time. The existing check that exposeEventsPushed is greater than 0 keeps holding, because every expose push is still counted.

@@ -4,14 +4,22 @@
  * or the pointer leave records or counts there. Time works differently: TicksMs adds the tests'
  * advances to the real clock or to the moment it was held at. The clock's values and the count of
  * wakes are atomics beside State, as other threads use them.
+ *
+ * The calls that platform.h opens to any thread and that use State (line input, the sound activity
+ * check, message boxes, the largest window, pushed events) do so under StateMutex, and so does
+ * Reset. The other members belong to the main thread and need no lock. Get() hands State out
+ * without the lock: a test looks at what other threads record once those threads are done.
  */
 #include "platform/null/null_platform.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 
@@ -26,6 +34,26 @@
 // The real clock's milliseconds when HoldClock held it; HeldAtMs is read only while ClockHeld.
 std::atomic<bool> ClockHeld{false};
 std::atomic<std::uint32_t> HeldAtMs{0};
+
+// Guards PushPending and the members of State that calls from any thread use.
+std::mutex StateMutex;
+// Notified after each push of an expose or text event; only WaitForEvent waits on it.
+std::condition_variable PushArrived;
+// Whether there was a push that no wait has answered yet. Without it, a push that comes just
+// before the main thread starts to wait would be missed.
+bool PushPending = false;
+
+// Has `record` write a push into State, then ends the main thread's wait, or its next one if it is
+// not waiting. The record and the flag change under one lock, so the woken thread finds the record.
+template <typename Record>
+void RecordPush(Record record) {
+    {
+        const std::lock_guard<std::mutex> lock(StateMutex);
+        record(Get());
+        PushPending = true;
+    }
+    PushArrived.notify_one();
+}
 } // namespace
 
 State& Get() {
@@ -34,9 +62,12 @@
 }
 
 // Assigns into the same object, so references from Get() stay good, but the frame is emptied and
-// its pixel pointer is null until the next SetVideoMode. A held clock stays held.
+// its pixel pointer is null until the next SetVideoMode. A held clock stays held. Pushes made
+// before are forgotten, so that they do not cut short a wait of the next test.
 void Reset() {
+    const std::lock_guard<std::mutex> lock(StateMutex);
     Get() = State{};
+    PushPending = false;
     Wakes.store(0);
 }
 
@@ -124,10 +155,12 @@
 }
 
 void SetLineInputActive(bool active) {
+    const std::lock_guard<std::mutex> lock(null::StateMutex);
     null::Get().lineInputChanges.push_back(active);
 }
 
 void SetSoundActivityCheck(bool (*anythingPlaying)()) {
+    const std::lock_guard<std::mutex> lock(null::StateMutex);
     null::Get().soundActivityCheck = anythingPlaying;
 }
 
@@ -137,10 +170,14 @@
 
 MessageBoxAnswer ShowMessageBox(std::string_view caption, std::string_view text,
                                 MessageBoxButtons buttons, std::string_view) {
-    null::Get().messageBoxes.push_back({std::string(caption), std::string(text), buttons});
+    // The strings are copied before the lock is taken, to hold it only briefly.
+    null::MessageBoxRecord record{std::string(caption), std::string(text), buttons};
+    const std::lock_guard<std::mutex> lock(null::StateMutex);
+    null::State& state = null::Get();
+    state.messageBoxes.push_back(std::move(record));
     // The set answer is not used up: each later YesNo box gets it too, until a test or Reset
     // changes it.
-    return buttons == MessageBoxButtons::Ok ? MessageBoxAnswer::Ok : null::Get().nextAnswer;
+    return buttons == MessageBoxButtons::Ok ? MessageBoxAnswer::Ok : state.nextAnswer;
 }
 
 std::vector<DisplayMode> ListFullScreenModes() {
@@ -148,6 +185,7 @@
 }
 
 WindowSize LargestWindowSize() {
+    const std::lock_guard<std::mutex> lock(null::StateMutex);
     return null::Get().largestWindow;
 }
 
@@ -224,25 +262,46 @@
 }
 
 bool WaitForEvent(std::uint32_t timeoutMs) {
-    if (null::Get().events.empty()) {
-        // Sleeps the whole timeout in real time, even while the clock is held; an event queued
-        // meanwhile does not cut it short.
-        SleepMs(timeoutMs);
-    }
-    return !null::Get().events.empty();
+    // The queue belongs to the main thread, as this call does, so it is read without the lock.
+    const std::vector<Event>& events = null::Get().events;
+    if (!events.empty()) {
+        return true;
+    }
+    if (timeoutMs == 0) {
+        // Only gives up the time slice; a pending push is left for the next wait that has a
+        // timeout.
+        SleepMs(0);
+        return !events.empty();
+    }
+    {
+        // Waits in real time, even while the clock is held, until the timeout has passed or an
+        // expose or text event is pushed. A push that came before the wait ends it at once.
+        std::unique_lock<std::mutex> lock(null::StateMutex);
+        null::PushArrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                   [] { return null::PushPending; });
+        // Answers every push up to now, so that none of them ends a second wait.
+        null::PushPending = false;
+    }
+    // Pushes are recorded outside the queue, so a wait that one of them ended gives false here
+    // although time was left.
+    return !events.empty();
 }
 
 void PushExposeEvent() {
-    // Only counted: nothing enters the queue, so PollEvent does not return it.
-    ++null::Get().exposeEventsPushed;
+    // Counted, and ends a wait; nothing enters the queue, so PollEvent does not return it.
+    null::RecordPush([](null::State& state) { ++state.exposeEventsPushed; });
 }
 
 void PushTextEditingEvent(std::string_view text, int start, int length) {
-    null::Get().pushedTextEvents.push_back({std::string(text), start, length, true});
+    null::TextEventRecord event{std::string(text), start, length, true};
+    null::RecordPush(
+        [&event](null::State& state) { state.pushedTextEvents.push_back(std::move(event)); });
 }
 
 void PushTextInputEvent(std::string_view text) {
-    null::Get().pushedTextEvents.push_back({std::string(text), 0, 0, false});
+    null::TextEventRecord event{std::string(text), 0, 0, false};
+    null::RecordPush(
+        [&event](null::State& state) { state.pushedTextEvents.push_back(std::move(event)); });
 }
 
 void RepostEvents(const std::vector<Event>& events) {
